The preview tests cannot notice a stale picture. After changing the colour scheme or stencil mode they rebuild through `lgtest::buildTexels`, which discards the preview's cache first, and the drawing-scheme test starts a fresh app for every scheme. A `buildPreview` that overlooked one of these settings would still pass here, while the editor kept showing the old image. The tests should change these settings on an already built image and go through the cached path the editor relies on. They should also cover an unchanged preview, a counted dot change and a switch of page.

The texel image is cached. `buildPreview` compares what it is about to show with the `PreviewKey` from its last build and returns true only when it rebuilt the texels. The key holds, among other things, the two schemes, `stencilmode`, `currentpage` and the store's `changes` counter. If a field were missing from that comparison, the user would change a setting and keep looking at the old picture.

The tests here look as if they guard against that, but they do not. `lgtest::buildTexels` sets `app.image.keyvalid = false` before it calls `buildPreview`, so each call through it rebuilds whatever the key says. The helper has a good reason to do so: tests write dots directly into the page, and the store does not count such writes. It is the wrong helper for the second build of a test whose whole point is that a changed setting takes effect.

The colour-scheme test shows the problem with concrete values. Dot (0, 0) has index 3, drawing scheme 3 fills the block, and the first build puts `F`, which is (127, 255, 0), into texel 0. The test then sets `colorscheme` to 2 and expects (255, 51, 51). Suppose the key comparison ignored `colorscheme`. Today the helper invalidates the key, the rebuild happens anyway, texel 0 becomes (255, 51, 51) and the test passes. With an unforced pass, `buildPreview` would return false, texel 0 would still be (127, 255, 0), and both the return value and the colour check would fail.

The drawing-scheme test has a stronger form of the same weakness. It constructs a new `TestApp` inside the loop, so each of the four schemes is the first thing its image ever shows. There is also a second cache, the block table, whose `blockskey` records the schemes it was built for and starts at -1. With a fresh app per scheme, neither cache ever has to give way to a new drawing scheme, so a forgotten `drawingscheme` in either of them would go unnoticed.

I therefore want one app for all four schemes, built once before the loop. `EditorState` starts with `drawingscheme` 1 and the loop begins with 0, so the first iteration is already a real change, and so are the steps to 1, 2 and 3. The expected table and the texel comparison stay as they are. For example, texel 4 is `Q` under scheme 0, must become `E` under scheme 1, and is `Q` again under scheme 2, all in the same image.

For the unforced build I add a small local function, `displayPass`, which calls `buildPreview` with the app's parts and hands back its result. Changing `lgtest::buildTexels` itself would be the wrong way round, because other tests probably depend on its forced rebuild after writing dots directly. Clearing `keyvalid` by hand in some places and not in others would only spread the confusion. Two functions with distinct jobs make it plain at each call which kind of build is meant.

The first build in each test still goes through `lgtest::buildTexels`. The dots have just been written straight into the page, and a forced build is the honest way to establish a known starting image. Only the builds that follow a change use `displayPass`, and each of them is expected to return true. That result matters in its own right, because it tells the caller that the texture needs the new texels.

In the stencil test I keep the check of the gap column and take a copy of the 8 x 8 plain texels before stencil mode goes on. The checkerboard loop looks at dots (0, 0), (1, 0) and (1, 1) but leaves out (0, 1). `CHECKER_SECOND` is documented as the colour where x XOR y is odd, so dot (0, 1) must have it. Adding that dot means the entire image is known to have been replaced, not just three quarters of it.

The same test never leaves stencil mode, although its name says that the checkerboard shows only there. Switching `stencilmode` back to false and comparing all 64 texels with the copy covers the return trip. A comparison that reacted only to the mode being switched on would fail at that point. The colour test gets the same treatment: going back from scheme 2 to scheme 0 must bring `F` back.

A test that only ever expects true would also accept a `buildPreview` that rebuilds on every call. The other half of the contract is that a pass with nothing changed returns false, so I add a case for it. After a forced build, the next pass must return false. If dot (0, 0) then goes from 3 to 0 by a direct write, the pass must still return false and texel 0 must still be `F`, because no change was counted. After `changes` is incremented, the pass must return true and texel 0 must differ from `F`.

That case deliberately pins down what happens to an uncounted write. It could look like a defect written into a test, but it is precisely the behaviour that makes the forced helper necessary, and the key is described as depending on `PageStore::changes`. For the new colour I only require that it is not `F`: index 0 is the darkest level, and its exact tint is not what this test is about.

The current page belongs to the same group, since moving to another page must replace the picture as well. `advancePage` on the last page appends a blank one, so the texel must stop being `F`. That step changes both the page number and the counter. The way back through `previousPage` is the more telling one, because it changes no dots and adds no page, so `currentpage` is probably the only field of the key that differs. The pass must return true and `F` must return.

Because the tests now call `buildPreview`, `advancePage` and `previousPage` directly, I include their headers instead of leaning on `test_app.h`, and `<vector>` for the copied texels. The comment at the top says that colour-scheme changes show on the next `buildTexels`, which would no longer describe the tests, so it has to speak of display passes and of all the settings covered. No program code changes. I expect the cases to hold with the documented behaviour of `buildPreview`, and their value lies in failing once that behaviour slips.

@@ -2,22 +2,32 @@
  * Tests how a page becomes the preview's texel image, along with the window title and cursor
  * helpers. Each dot becomes a 4 x 4 texel block. The texel rows are as wide as the page's dots
  * times four, so dot (x, y) starts at texel (4x, 4y). The block's pattern depends on the drawing
- * scheme, stencil mode swaps in a checkerboard, and colour-scheme changes take effect on the next
- * buildTexels. The remaining tests check texture size rounding, the title's alternation between
+ * scheme, and stencil mode swaps in a checkerboard. A change of either scheme, of stencil mode, of
+ * the page or of its counted dots takes effect on the next display pass, and a pass without a
+ * change keeps the texels. The remaining tests check texture size rounding, the title's alternation between
  * hint and status, and the cursor frame's grey level over time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "display/preview.h"
 #include "display/texel_image.h"
 #include "display/title.h"
 #include "editor/preview_gl.h"
+#include "pages/page_store.h"
 #include "test_app.h"
 
 namespace {
 
 using lgtest::TestApp;
+
+// Builds the preview as the editor does: only when something it shows has changed, where
+// lgtest::buildTexels always rebuilds it. True when the texels were rebuilt.
+bool displayPass(lg::Lumagrid& app) {
+    return lg::buildPreview(app.image, app.palette, app.editor, app.store, app.drawing);
+}
 
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 
@@ -34,11 +44,13 @@
         {Q, H, H, Q, H, F, F, H, H, F, F, H, Q, H, H, Q},
         {F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F},
     };
+    // One app shows all the schemes in turn, so each pattern has to replace the one before it.
+    TestApp t(lgtest::settings(2, 1));
+    t.dot(1, 0) = 3;
+    lgtest::buildTexels(t.app);  // under the default scheme 1
     for (int scheme = 0; scheme < 4; ++scheme) {
-        TestApp t(lgtest::settings(2, 1));
-        t.dot(1, 0) = 3;
         t->editor.drawingscheme = scheme;
-        lgtest::buildTexels(t.app);
+        EXPECT_TRUE(displayPass(t.app)) << "scheme " << scheme;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 EXPECT_EQ(t->image.texels[r * 8 + 4 + c], expected[scheme][r * 4 + c])
@@ -62,16 +74,22 @@
     lgtest::buildTexels(t.app);
     // Outside stencil mode, the plain scheme-0 pattern leaves column 3 of the block empty.
     EXPECT_EQ(t->image.texels[3], 0u);  // gap column of the normal pattern
+    const std::vector<uint32_t> plain(t->image.texels, t->image.texels + 8 * 8);
     t->editor.stencilmode = true;
-    lgtest::buildTexels(t.app);
+    EXPECT_TRUE(displayPass(t.app));
     auto texel = [&](int x, int y) { return t->image.texels[y * 8 + x]; };
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(texel(c, r), lg::CHECKER_FIRST);           // dot (0, 0)
             EXPECT_EQ(texel(4 + c, r), lg::CHECKER_SECOND);      // dot (1, 0)
+            EXPECT_EQ(texel(c, 4 + r), lg::CHECKER_SECOND);      // dot (0, 1)
             EXPECT_EQ(texel(4 + c, 4 + r), lg::CHECKER_FIRST);   // dot (1, 1)
         }
     EXPECT_EQ(lg::CHECKER_FIRST, rgb(255, 0, 204));
+    // Leaving stencil mode brings the plain pattern back in every texel.
+    t->editor.stencilmode = false;
+    EXPECT_TRUE(displayPass(t.app));
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(t->image.texels[i], plain[i]) << "texel " << i;
 }
 
 TEST(Preview, ColourSchemeChangesShowOnTheNextBuild) {
@@ -83,10 +101,45 @@
     lgtest::buildTexels(t.app);
     EXPECT_EQ(t->image.texels[0], F);
     t->editor.colorscheme = 2;
-    lgtest::buildTexels(t.app);
+    EXPECT_TRUE(displayPass(t.app));
     // The same dot turns red after the colour scheme changes, so colours are looked up at build
     // time, not kept from the earlier build.
     EXPECT_EQ(t->image.texels[0], rgb(255, 51, 51));
+    // Going back replaces the red in turn.
+    t->editor.colorscheme = 0;
+    EXPECT_TRUE(displayPass(t.app));
+    EXPECT_EQ(t->image.texels[0], F);
+}
+
+TEST(Preview, APassWithoutACountedChangeKeepsTheTexels) {
+    TestApp t(lgtest::settings(1, 1));
+    t.dot(0, 0) = 3;
+    t->editor.drawingscheme = 3;
+    lgtest::buildTexels(t.app);
+    EXPECT_FALSE(displayPass(t.app));
+    // A dot written directly is not counted by the store, so a pass does not look for it ...
+    t.dot(0, 0) = 0;
+    EXPECT_FALSE(displayPass(t.app));
+    EXPECT_EQ(t->image.texels[0], F);
+    // ... until the store's counter moves.
+    ++t->store.changes;
+    EXPECT_TRUE(displayPass(t.app));
+    EXPECT_NE(t->image.texels[0], F);
+    EXPECT_FALSE(displayPass(t.app));
+}
+
+TEST(Preview, SwitchingPagesShowsTheOtherPage) {
+    TestApp t(lgtest::settings(1, 1));
+    t.dot(0, 0) = 3;
+    t->editor.drawingscheme = 3;
+    lgtest::buildTexels(t.app);
+    EXPECT_EQ(t->image.texels[0], F);
+    lg::advancePage(t->store);  // appends a blank page
+    EXPECT_TRUE(displayPass(t.app));
+    EXPECT_NE(t->image.texels[0], F);
+    lg::previousPage(t->store);
+    EXPECT_TRUE(displayPass(t.app));
+    EXPECT_EQ(t->image.texels[0], F);
 }
 
 TEST(Preview, TextureSidesArePowersOfTwo) {
